The pipe tests do not pin down what a caller of readOutput sees when a child that is still alive says nothing. Such a read should count as a success with zero bytes, both when its time-out passes and when a stop event interrupts it, and the conversation with the child should still work afterwards. Callers depend on telling this apart from the end of the output, so please cover it.

readOutput has two results that are easy to confuse. It returns true with length 0 when nothing came within the time-out or the stop event was set, and it returns false once the child has ended and its output has been read, or on failure. The test next to the new one starts a child that runs "printf xyz; exit 6", so it deals with a child that has output and then ends. A child that is alive but silent during a timed read is a different case, and no test calls readOutput directly for it. If the time-out branch began to return false, a caller would take a quiet child for a finished one.

I use cat without arguments as the child, because it is silent until it receives input and then echoes that input. One child can therefore serve the whole sequence: a read that times out, a read that the stop event ends, and an ordinary exchange afterwards. A shell script with sleep would also be silent for a while, but its output would then depend on timing. One test is better than two here, because the last exchange also shows that neither empty read closed a pipe or let the child go.

The stop case needs care, since a time-out and a stop event give the same result: true with length 0. A read that ignored the stop event would still pass those two checks after waiting for the full kWait. I therefore take a steady_clock time before the read and require msSince to stay below kWait, which is 10000 ms. This is only an upper bound that tells the two endings apart, so a slow machine has plenty of room. The setter thread may set the event before or after the read begins, and both orders must give the same result. I join the thread before any ASSERT that could leave the test early. The clock also calls for the chrono header among the standard includes.

With a 16-byte buffer, length is 16 on entry to the first read. With a time-out of 20 ms and no input sent to cat, the expected result is true with length 0, and isRunning must still be true. The second read again enters with 16 and must give true with 0. After "late\n" is written, the reads must gather exactly those 5 bytes. At present nothing checks these values for a silent child; with the new test, a false result or a non-zero length fails at the read concerned.

The final reads go in a loop, because a pipe may deliver 5 bytes in more than one piece. Each pass resets length to the buffer size, since readOutput overwrites it. At the end I call closeInputHandles so that cat sees the end of its input, then wait for it and expect status 0. That leaves no child behind and confirms that zuExec still held it. I do not assert a minimum duration for the 20 ms read, because rounding in the timer could make such a check fragile.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -447,6 +448,40 @@
   EXPECT_EQ(exec.status(), 0u);
 }
 
+TEST(Exec, ReadFromASilentChildIsTrueWithNothingAndTheTalkGoesOn) {
+  zuExec exec;
+  // cat says nothing until it is sent something.
+  ASSERT_TRUE(exec.runWithPipes("cat", ""));
+  char buffer[16];
+  u32 length = sizeof buffer;
+  // A time-out is not the end of the output: true with length 0, and the child is still held.
+  EXPECT_TRUE(exec.readOutput(buffer, length, 20, nullptr));
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(exec.isRunning());
+  zuSingleEvent stop;
+  length = sizeof buffer;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&stop] { stop.set(); });
+  EXPECT_TRUE(exec.readOutput(buffer, length, kWait, &stop));
+  // A time-out would give the same result, so only the time tells that the stop event ended it.
+  EXPECT_LT(tw::test::msSince(start), static_cast<long long>(kWait));
+  setter.join();
+  EXPECT_EQ(length, 0u);
+  // Neither read closed a pipe or let the child go.
+  ASSERT_TRUE(exec.write("late\n", 5));
+  std::string got;
+  while (got.size() < 5) {
+    length = sizeof buffer;
+    ASSERT_TRUE(exec.readOutput(buffer, length, kWait, nullptr));
+    ASSERT_GT(length, 0u);
+    got.append(buffer, length);
+  }
+  EXPECT_EQ(got, "late\n");
+  exec.closeInputHandles();
+  EXPECT_TRUE(exec.wait(kWait, nullptr));
+  EXPECT_EQ(exec.status(), 0u);
+}
+
 TEST(Exec, OutputOfAnEndedChildIsReadBeforeTheEnd) {
   zuExec exec;
   ASSERT_TRUE(exec.runWithPipes("sh", "-c \"printf xyz; exit 6\""));
